For 1.6 preset files, the tests check a name clash only for a load that keeps the list. Clearing and overwriting should be covered for that form too, including whose preset ends up under the shared name, because a mistake there loses users' presets.

The test that loads 1.6 documents ends with a load of a preset named "Raw" under QvUserPresets::keep into a list that probably holds that name already, and it checks that "Raw (1)" appears. That covers one mode and one name, and contains() says nothing about the order of the list or about which preset the plain name now refers to. The older form needs its own conversion to today's profiles and modules, so the table of modes for the current form probably does not prove that clearFirst and overwrite behave the same way here.

I write a separate test with a row per mode instead of adding more loads to the end of the existing one. By then presets_ has been through several loads, so each further expectation would depend on that history. A fresh QvUserPresets for each row keeps the expected names short and independent.

The list starts with "Old" and "My", and the document brings "My" and "Other". With clearFirst the result is "My|Other|", with keep it is "Old|My|My (1)|Other|", and with overwrite it is "Old|My|Other|". Names alone can't show whether overwrite stored the loaded preset or just dropped it, because both give the same string. So the "My" in the list has the profile QvProfile::aviRaw, while the loaded one is converted to RAW. After clearFirst and overwrite, the profile of "My" must no longer be aviRaw. After keep it must still be aviRaw, since the loaded preset goes under "My (1)".

The documents use rawPreset, whose modules are built in, so the test installs none. I leave out a name repeated within one 1.6 document, because the question here is the clash between the file and the list. The comment at the top of the file mentions name clashes without saying which form they concern, so it should now say that both are covered.

@@ -2,7 +2,7 @@
  * Tests a list of user presets: editing it by name and by index, refusing the names of builtin
  * presets, and capturing an encode pipe's settings and applying them to another pipe. It also
  * tests saving and loading XML in the current 2.0 form and the older 1.6 form, how load modes
- * settle name clashes, how damaged files leave the list as it was, and the options of
+ * settle name clashes in both, how damaged files leave the list as it was, and the options of
  * checkPresets. The free helpers build XML documents as plain strings. The fixture joins a module
  * engine, a temporary folder, a log capture and one preset list that each test starts with empty.
  */
@@ -368,6 +368,30 @@
     EXPECT_TRUE(presets_.contains("Raw (1)"));
 }
 
+// The list's own "My" is an aviRaw preset and the one in the 1.6 file becomes RAW, so the profile
+// tells which of the two has the name after the load.
+TEST_F(UserPresets, OlderFormNamesInUseByMode) {
+    const std::string file = older(rawPreset("My") + rawPreset("Other"));
+    const struct {
+        int mode;
+        const char* expected;
+        bool replaced;
+    } rows[] = {
+        {QvUserPresets::clearFirst, "My|Other|", true},
+        {QvUserPresets::keep, "Old|My|My (1)|Other|", false},
+        {QvUserPresets::overwrite, "Old|My|Other|", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        QvUserPresets presets;
+        presets.set("Old", QvPreset(QvProfile::raw, "Old"));
+        presets.set("My", QvPreset(QvProfile::aviRaw, "My"));
+        ASSERT_EQ(load(presets, file, row.mode), 0);
+        EXPECT_EQ(names(presets), row.expected);
+        EXPECT_EQ(presets.get("My").profile() != QvProfile::aviRaw, row.replaced);
+    }
+}
+
 // The first element is a bare number and the last has no name, so load returns -1. Every other
 // element is still handled: Alien's codec is unknown, Gone's base profile is missing and it is
 // kept but disabled, NoMux and Empty lack "state", and Text's origProfile is text and it is kept
